The row meant to prove that a misplaced ETX is rejected also has a wrong checksum and CR, contrary to its comment, so a lost ETX check would go unnoticed. Make the ETX rule tested on its own, for short frames and the 262-byte one, and pin that long frame's ETX and checksum values.

The comment under the table says that the rows with a wrong STX, position 1 or ETX carry a matching checksum. For the row 02 00 30 01 03 36 0D this is false. L is 1, so ETX is due at position 5, which holds 36. The checksum is due at position 6, which holds 0D, while the six bytes before it sum to 6C. CR is due at position 7, where the buffer holds 0. IsValidFrame would therefore still return 0 for this row if its ETX comparison disappeared, and the test would still pass.

I keep that row, because an L that is one too large is a useful case, but I describe it as what it is. Beside it I want frames whose only fault is ETX. In 02 00 30 00 04 36 0D, the bytes 02, 30 and 04 sum to 36 and CR stands at position 6, so only the 04 at position 4 is wrong. In 02 00 30 01 03 04 3A 0D, a 03 is present, but as the data byte, and the position that L gives for ETX holds 04. The checksum 3A and the CR are both right. This second frame also catches a check that looks for ETX at a fixed position 4.

The 255-byte case has a related gap. It asserts the CR at index 261, but it leaves ETX and the checksum to FrameLength. SealFrame and IsValidFrame both use FrameChecksum, so an error in that function could cancel out. The literal values avoid this: the data sums to 0x7E81, the other bytes through ETX add 0x134, and the total 0x7FB5 leaves B5 at index 260.

Once the valid frame has been checked, I can set index 259 to 04 and index 260 to B6. The checksum and CR then still hold, so FrameLength must return 0 because of ETX alone. The present code already meets these expectations, so the reader code needs no change.

@@ -48,13 +48,16 @@
         {"02 00 30 00 03 35 0A", 0, 0, 0},        // LF in place of CR
         {"03 00 30 00 03 36 0D", 0, 0, 0},        // no STX
         {"02 01 30 00 03 36 0D", 0, 0, 0},        // position 1 not 0
-        {"02 00 30 01 03 36 0D", 0, 0, 0},        // ETX not where L puts it
+        {"02 00 30 00 04 36 0D", 0, 0, 0},        // no ETX
+        {"02 00 30 01 03 04 3A 0D", 0, 0, 0},     // 03 as data, no ETX where L puts it
+        {"02 00 30 01 03 36 0D", 0, 0, 0},        // L one too large
         {"02 00 30 00 03 35 0D FF FF", 1, 1, 7},  // bytes after CR are not looked at
         {"AA 02 00 30 00 03 35 0D", 0, 0, 0},     // a stray byte in front
         {"02 00 4F 02 F0 00 03 46 0D", 1, 0, 9},  // a request
     };
-    // The rows with a wrong STX, position 1 or ETX carry a checksum that matches their bytes (02 +
-    // 01 + 30 + 03 = 36), so the checksum alone could not reject them.
+    // The rows marked "no STX", "position 1 not 0" and "no ETX" carry a checksum that matches their
+    // bytes (02 + 01 + 30 + 03 = 36) and a CR where L puts it, so neither of these could reject
+    // them. With L one too large, ETX, checksum and CR are all wrong at once.
     for (const Case& c : cases) {
         Buffer b(c.hex);
         EXPECT_EQ(IsValidFrame(b.bytes), c.valid) << c.hex;
@@ -70,8 +73,16 @@
     // data itself contains 02, 03 and 0D, so the end has to come from L, not from a search for ETX
     // or CR.
     EXPECT_EQ(SealFrame(frame), 262);
+    EXPECT_EQ(frame[259], 0x03);
+    // The data adds up to 0x7E81 and the other bytes through ETX to 0x134, together 0x7FB5.
+    EXPECT_EQ(frame[260], 0xB5);
     EXPECT_EQ(frame[261], 0x0D);
     EXPECT_EQ(FrameLength(frame), 262);
+
+    // 04 in place of ETX, with the checksum raised to match: only the ETX can give it away.
+    frame[259] = 0x04;
+    frame[260] = 0xB6;
+    EXPECT_EQ(FrameLength(frame), 0);
 }
 
 TEST(ReaderCommands, StoredFramesByteForByte) {
